Some programs put their version into WM_CLASS, so a window may report "Editor-2.10" while its desktop entry is called "editor" or "org.example.Editor". Such a window is not matched to its entry today. The application then gets the raw class as its identifier and name, and that identifier changes with every upgrade. A terminal that reports itself this way is not recognised as one either. Windows whose class or instance name ends in a hyphen and a numeric version should resolve as if the version were absent. A match on the strings as reported must still win.

The matching in find_entry compares whole strings. It tries startup_wm_class against res_class and then res_name, and after that it tries the entry ids in the same order through id_matches. Apart from letter case, the only tolerance is on the entry's side, because id_matches also accepts the last dotted part of an id. Nothing adapts the string that comes from the window. A class carrying a version therefore fails both rounds unless the entry spells out the same version.

Take one entry with id "org.example.Editor", name "Editor" and an empty startup_wm_class, and a window reporting res_name "editor-2.10" and res_class "Editor-2.10". Under the present code, the last part "Editor" has six characters and the class has eleven, so same_nocase rejects the pair on length, and the instance name fails likewise. find_entry returns std::nullopt, and describe_app falls back to "Editor-2.10" for both app_id and name. After an upgrade to 2.12 the same program gets a different identifier, so anything keyed on app_id would treat it as another application.

is_terminal has the same weakness, since it compares each name in kTerminals with the full strings. A listed name followed by "-2.10" in both strings gives false. This matters because the key code adds Shift to its chord only when is_terminal answers true, so a versioned terminal gets the chord meant for ordinary windows. Both functions need the same notion of a version, and I want one helper, without_version, to define it rather than two slightly different rules.

I keep that notion narrow. A version is a run of digits and dots that follows a hyphen, reaches the end of the string, and neither starts nor ends with a dot. find_last_not_of locates the last character outside that set, and the string is cut only if this character is a hyphen with a proper version after it. "Editor-2.10" becomes "Editor". "editor2" stays whole because no hyphen precedes the digit, "editor-256color" stays whole because it ends in letters, and "editor-" stays whole because nothing follows the hyphen. A string such as "-2.10" becomes empty, which is harmless, because same_nocase never matches an empty string.

The simplest approach would be to strip the version before any comparison, but that would change answers that are right today. If two versions of a program are installed side by side and one entry has "Editor-2.10" as its startup_wm_class, that entry has to win over a plain "editor". For the same reason I do not want to loosen same_nocase or id_matches, because an early entry matching loosely would then beat a later one matching in full. Instead, the complete search runs on the pair as reported, and the stripped pair is tried only when that search finds nothing. Any window that resolves now therefore resolves to the same entry afterwards.

To run the same search twice, I move the two existing rounds into an internal function, match_pair, which returns a pointer to the entry or nullptr. The pointer refers into the caller's vector and is dereferenced before find_entry returns, so the public function still hands out a copy and its signature does not change. When neither string carries a version, find_entry stops after the first search, since a second one would repeat identical comparisons. In the second search the order stays as it was: startup_wm_class before ids, and class before instance name. For the example window, the second search compares "Editor" with the last part of the id, so describe_app reports "org.example.Editor" and "Editor".

If no entry matches even the stripped pair, describe_app should still report the class unchanged. FrontApp documents app_id as the desktop-file id or else the WM_CLASS class, so a shortened string there would be neither. I state this in the comment above the fallback, because otherwise it could look like an oversight next to the new matching.

One consequence concerns the caller that rereads the installed entries when find_entry returns nothing. A versioned window that now matches a plain entry no longer triggers that reread. If an entry naming the exact version was installed after the list was read, it is missed until the list is refreshed for another reason. I accept this, because a match on the instance name alone can already prevent the reread in the same way, and the answer is still an entry for that program name.

Tests should pin the example above, a versioned class resolved through startup_wm_class, and a list where a plain "editor" entry precedes one whose startup_wm_class is "Editor-2.10", which must return the second. They should also check that an unmatched "Editor-2.10" keeps its version in app_id and name. For is_terminal, a listed name with "-2.10" appended should give true, the same name with "-beta" appended should give false, and two empty strings should still give false.

@@ -2,8 +2,9 @@
  * Resolves a window's WM_CLASS pair to a desktop entry and from it to an application id and name,
  * and separately tells whether the pair is that of a terminal. describe_app() goes through
  * find_entry(), which tries StartupWMClass first and entry ids second; is_terminal() compares
- * against a fixed list and needs no entries. No state is kept between calls, and the entry list is
- * only read.
+ * against a fixed list and needs no entries. Both take the pair as reported and, if that is
+ * unknown, once more without a trailing version, so that "Editor-2.10" can stand for "editor". No
+ * state is kept between calls, and the entry list is only read.
  */
 #include "x11/identity.hpp"
 
@@ -34,22 +35,50 @@
   return dot != std::string_view::npos && same_nocase(id.substr(dot + 1), wm);
 }
 
+// Cuts a trailing "-" and version off a WM_CLASS string: "Editor-2.10" gives "Editor". A version
+// is made of digits and dots and neither starts nor ends with a dot; a string without one, such as
+// "editor2" or "editor-256color", comes back whole.
+std::string_view without_version(std::string_view wm) {
+  const std::size_t dash = wm.find_last_not_of("0123456789.");
+  if (dash == std::string_view::npos || wm[dash] != '-') return wm;
+  const std::string_view version = wm.substr(dash + 1);
+  if (version.empty() || version.front() == '.' || version.back() == '.') return wm;
+  return wm.substr(0, dash);
+}
+
+// The entry for the pair exactly as given, nullptr when there is none. Points into `entries`.
+const DesktopEntry* match_pair(const std::vector<DesktopEntry>& entries, std::string_view res_name,
+                               std::string_view res_class) {
+  // The class is tried against the whole list before the instance name, so a late entry matching
+  // the class beats an early one matching the name.
+  for (std::string_view wm : {res_class, res_name}) {
+    for (const DesktopEntry& e : entries) {
+      if (same_nocase(e.startup_wm_class, wm)) return &e;
+    }
+  }
+  for (std::string_view wm : {res_class, res_name}) {
+    for (const DesktopEntry& e : entries) {
+      if (id_matches(e.id, wm)) return &e;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<DesktopEntry> find_entry(const std::vector<DesktopEntry>& entries,
                                        std::string_view res_name, std::string_view res_class) {
-  // The class is tried against the whole list before the instance name, so a late entry matching
-  // the class beats an early one matching the name.
-  for (std::string_view wm : {res_class, res_name}) {
-    for (const DesktopEntry& e : entries) {
-      if (same_nocase(e.startup_wm_class, wm)) return e;
-    }
+  // The pair as reported goes first, so where versions are installed side by side, an entry that
+  // names the version beats one that does not.
+  if (const DesktopEntry* e = match_pair(entries, res_name, res_class)) return *e;
+
+  const std::string_view bare_name = without_version(res_name);
+  const std::string_view bare_class = without_version(res_class);
+  // Equal sizes mean that nothing was cut, and the same search would fail again.
+  if (bare_name.size() == res_name.size() && bare_class.size() == res_class.size()) {
+    return std::nullopt;
   }
-  for (std::string_view wm : {res_class, res_name}) {
-    for (const DesktopEntry& e : entries) {
-      if (id_matches(e.id, wm)) return e;
-    }
-  }
+  if (const DesktopEntry* e = match_pair(entries, bare_name, bare_class)) return *e;
   return std::nullopt;
 }
 
@@ -62,7 +91,8 @@
     app.name = entry->name.empty() ? entry->id : entry->name;
     return app;
   }
-  // With both strings empty, the id and the name come out empty too.
+  // Without an entry the class is reported as it is, a version included. With both strings empty,
+  // the id and the name come out empty too.
   app.app_id = std::string(res_class.empty() ? res_name : res_class);
   app.name = app.app_id;
   return app;
@@ -77,8 +107,11 @@
       "terminator",          "wezterm",        "org.wezfurlong.wezterm", "foot",
       "terminology",         "lxterminal",     "mate-terminal"};
   // clang-format on
-  for (std::string_view t : kTerminals) {
-    if (same_nocase(t, res_class) || same_nocase(t, res_name)) return true;
+  for (std::string_view wm :
+       {res_class, res_name, without_version(res_class), without_version(res_name)}) {
+    for (std::string_view t : kTerminals) {
+      if (same_nocase(t, wm)) return true;
+    }
   }
   return false;
 }
